The kept-text tests load a stored text, change the document at most once and read the result a single time. A user who types, undoes, redoes or corrects a slip by hand takes the text through several states, and the parameterized test reads none of the later ones. Please cover that: undoing must give back the stored text exactly, redoing must give the edited text again, and successive changes must each be judged against the text as loaded. Cover changes at both ends of a text too. Otherwise, rewritten line breaks could slip through unnoticed.

The parameterized test GivesBackTheStoredTextWhereItWasNotEdited builds a CKeptText, puts its text into a QTextDocument, records the paragraphs with SetLoaded, applies the case's change if it has one, and calls TextFor once. That pins down the result of a single change well. It says nothing about what the same CKeptText answers when the document moves on, because the object and the document are both dropped right after that one comparison.

The header makes a wider promise than that. TextFor is const and takes the document's paragraphs as they are now, and it is documented to return the stored text wherever those paragraphs are as loaded. The result should therefore depend on the loaded state and the present state, not on the route between them. Undo is the most ordinary way to get back to the loaded state, and a regression there would quietly rewrite bare LF or CR breaks in a text that the user believes is untouched.

Take the existing case with the stored text "a\nb\rc", where "d" is typed at the end. The present lines compare the result with "a\nb\rcd" and stop. If the implementation began to remember its last answer and to work from that, this check would still pass. With the new test, undoing must give "a\nb\rc" with both bare breaks in place, and redoing must give "a\nb\rcd" a second time.

I want undo and redo to run over the whole case table rather than over one hand-picked text. The table already holds the interesting kinds of change: an inserted block, a deleted CR LF pair, a full replacement, a typed line separator. A second TEST_P on the same fixture gets all of them from the existing instantiation. The alternative is to append the undo checks to the existing test, but then a failure in undo would be reported under a name that speaks only of text that was not edited.

Two tests that need the same loading sequence are a good reason to put it in one place. The order matters, as the present comment explains: SetLoaded has to come after setPlainText and before the change, or the changed text would pass for the original. I move that sequence and its comment into a small struct, LoadedText, whose constructor does the loading and whose TextNow converts the present paragraphs to a std::u16string. The existing test keeps its name and its comparison and merely reads shorter.

The undo test depends on one property of the document, namely that loading leaves nothing on the undo stack. QTextDocument::setPlainText resets the undo history, so after a case's change only that change should be there to undo. I assert this by comparing isUndoAvailable with whether the case has an edit function at all. Without the assertion, a change that was never recorded would leave the undo loop with nothing to do, and the cause of the failure would be harder to see. Cases without an edit pass through both loops untouched and must still give their stored text.

Some cases make more than one document operation, such as the one that inserts a block and then a letter. How Qt groups these into undo steps is not something this test should care about. I therefore undo until nothing is left and redo until nothing is left, instead of counting steps. The comparisons then sit at the two ends of the history, where the expected values are already in the table as stored and expected.

The table itself lacks a case with two separate changes. The header says that only the part between the first and the last change is new, and that a paragraph break in that part becomes CR LF. For the stored text "a\nb\rc" with "x" typed at the start and "d" at the end, no character at either end matches the loaded paragraphs, so both breaks fall inside the changed part. The result is "xa\r\nb\r\ncd". It may look surprising beside the other cases, which is why it deserves to be written down as intended behaviour.

The opposite case is a change that cancels itself. If the break in "a\nb" is deleted and a new block is inserted at the same position, the paragraphs are the same as those loaded, so the stored text comes back with its bare LF and not with CR LF. The comment above the table currently says that new breaks become CR LF, which would be wrong for this case. I reword it so that it defines the edited part as running from the first change to the last, and says that a change which leaves the paragraphs as loaded counts as none.

Undo goes back over recorded history, but users also correct things by hand, so I add a separate test that walks one document through four states. Starting from "one\ntwo\rthree", typing "!" at the end gives "one\ntwo\rthree!". Typing "?" at the start then makes both breaks new, giving "?one\r\ntwo\r\nthree!". Deleting the "?" must restore "one\ntwo\rthree!" with the bare LF and the bare CR, and deleting the "!" must give the stored text. The third state is the telling one: an implementation that compared with its previous answer would keep the CR LF breaks there.

The test for paragraphs other than expected needs the same idea on a small scale. There the loaded paragraphs do not match the stored text, so a changed text is taken as it reads and "a\nb" becomes "a\r\nbc\r\n". I ask once more for the paragraphs as loaded after that answer and expect "a\nb" again. This shows that the fallback for changed text does not stick to the object once it has been used.

All of these expectations follow from the header's description and from checks that are already there, so nothing in CKeptText has to change. The new case names must stay distinct once everything but letters and digits is stripped, since the instantiation builds test names that way, and they do. The opening comment should also mention further edits, undo and redo, so that a reader knows the tests follow a text beyond its first change.

@@ -1,5 +1,6 @@
 // A stored multi-line text through a text document: given back exactly when
-// nothing changed, and with only the changed part new when something did.
+// nothing changed, and with only the changed part new when something did,
+// also after further edits, undo and redo.
 #include "editor/KeptText.h"
 
 #include <QTextCursor>
@@ -28,10 +29,31 @@
     cursor.insertText(text);
 }
 
+// A stored text in a document of its own, from loading through any number of edits.
+struct LoadedText {
+    explicit LoadedText(const std::u16string& stored) : kept(CString(stored.c_str()))
+    {
+        document.setPlainText(kept.TextForDocument());
+        // Records the paragraphs as loaded, which later text is compared with. It has to come after
+        // setPlainText and before any edit, or the edit would pass for the original.
+        kept.SetLoaded(ParagraphsOf(document));
+    }
+
+    // The text for the document as it is now.
+    std::u16string TextNow() const
+    {
+        return kept.TextFor(ParagraphsOf(document)).ToQString().toStdU16String();
+    }
+
+    CKeptText kept;
+    QTextDocument document;
+};
+
 // The first seven cases make no edit and must come back character for character, though the
 // document itself does not tell the kinds of break apart: "\r\n\n\r\r\n" is CR LF, LF, CR and CR
-// LF. In the others, breaks outside the edited part keep their stored form, and new ones become CR
-// LF.
+// LF. In the others, the edited part runs from the first change to the last: breaks outside it keep
+// their stored form, and those inside it become CR LF. An edit that leaves the paragraphs as loaded
+// counts as none.
 const EditCase kCases[] = {
     {"no-break spaces untouched", u"a\u00A0b", {}, u"a\u00A0b"},
     {"bare LF untouched", u"a\nb\n", {}, u"a\nb\n"},
@@ -83,24 +105,48 @@
          cursor.insertText(QStringLiteral("new"));
      },
      u"new"},
+    {"changes at both ends make the breaks between them new", u"a\nb\rc",
+     [](QTextCursor& cursor) {
+         cursor.insertText(QStringLiteral("x"));
+         TypeAtEnd(cursor, QStringLiteral("d"));
+     },
+     u"xa\r\nb\r\ncd"},
+    {"a break deleted and typed again is the stored one", u"a\nb",
+     [](QTextCursor& cursor) {
+         cursor.setPosition(1);
+         cursor.deleteChar();
+         cursor.insertBlock();
+     },
+     u"a\nb"},
 };
 
 class EditorKeptText : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditorKeptText, GivesBackTheStoredTextWhereItWasNotEdited)
 {
-    const CString stored(GetParam().stored.c_str());
-    CKeptText kept(stored);
-    QTextDocument document;
-    document.setPlainText(kept.TextForDocument());
-    // Records the paragraphs as loaded, which later text is compared with. It has to come after
-    // setPlainText and before the edit, or the edit would pass for the original.
-    kept.SetLoaded(ParagraphsOf(document));
+    LoadedText loaded(GetParam().stored);
     if (GetParam().edit) {
-        QTextCursor cursor(&document);
+        QTextCursor cursor(&loaded.document);
         GetParam().edit(cursor);
     }
-    EXPECT_EQ(kept.TextFor(ParagraphsOf(document)).ToQString().toStdU16String(), GetParam().expected);
+    EXPECT_EQ(loaded.TextNow(), GetParam().expected);
+}
+
+TEST_P(EditorKeptText, GivesBackTheStoredTextAfterUndoAndTheEditedOneAfterRedo)
+{
+    LoadedText loaded(GetParam().stored);
+    if (GetParam().edit) {
+        QTextCursor cursor(&loaded.document);
+        GetParam().edit(cursor);
+    }
+    // Only the edit can be undone, not the loading.
+    ASSERT_EQ(loaded.document.isUndoAvailable(), GetParam().edit != nullptr);
+    while (loaded.document.isUndoAvailable())
+        loaded.document.undo();
+    EXPECT_EQ(loaded.TextNow(), GetParam().stored);
+    while (loaded.document.isRedoAvailable())
+        loaded.document.redo();
+    EXPECT_EQ(loaded.TextNow(), GetParam().expected);
 }
 
 // GoogleTest allows no spaces or punctuation in test names, so just letters and digits are kept.
@@ -113,6 +159,24 @@
     return name;
 });
 
+// Each state is compared with the text as loaded, not with the state before it: bare breaks that
+// became CR LF are bare again once the change that took them in is deleted by hand.
+TEST(EditorKeptTextSteps, EachStateIsComparedWithTheTextAsLoaded)
+{
+    LoadedText loaded(u"one\ntwo\rthree");
+    QTextCursor cursor(&loaded.document);
+    TypeAtEnd(cursor, QStringLiteral("!"));
+    EXPECT_EQ(loaded.TextNow(), u"one\ntwo\rthree!");
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("?"));
+    EXPECT_EQ(loaded.TextNow(), u"?one\r\ntwo\r\nthree!");
+    cursor.deletePreviousChar();
+    EXPECT_EQ(loaded.TextNow(), u"one\ntwo\rthree!");
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(loaded.TextNow(), u"one\ntwo\rthree");
+}
+
 // Should the document hold other paragraphs than expected, an unchanged
 // text is still given back whole, and a changed one is taken as it reads.
 TEST(EditorKeptTextLoaded, ParagraphsOtherThanExpectedKeepOnlyTheUnchangedText)
@@ -124,5 +188,7 @@
     // With a mismatch at loading there is no way to map the edit onto the stored text, so even the
     // first break, a bare LF in the stored text, comes back as CR LF.
     EXPECT_EQ(kept.TextFor(QStringLiteral("a\u2029bc\u2029")), CString(u"a\r\nbc\r\n"));
+    // Once the change is taken back, the stored text is whole again.
+    EXPECT_EQ(kept.TextFor(QStringLiteral("a\u2029b\u2029")), CString(u"a\nb"));
 }
 }
